The colour picker's hue slider gives no hint of which hue lies where along it. A player has to drag it and watch the box to find a colour.

When the hue slider's own object carries a RawImage without a texture, that image should show the hues along the slider. Each position should show the hue the box takes when the slider is set there, and the picture should follow later changes to the slider's range or whole-number setting. A RawImage that already has its own texture must keep it, and the box picture must stay as it is.

OnFrame does one thing today: it calls RegenerateSVTexture, which reads `_hSlider->Value()` and paints the saturation and value picture for that single hue. The slider is only an input here. Nothing in this path puts anything on the slider itself, so a RawImage placed on the slider's object without a texture draws nothing, and the player sees the current hue but not the neighbouring ones.

The slider's own object is the right place for the hues. A press or a drag sets the value from the pointer's x across the slider's own rectangle, and a RawImage stretches its texture over the rectangle of its own object. If both sit on the same object, a column of the picture lies exactly where the pointer would pick that value. I therefore look for the image with `GetComponent` on the slider, and its presence is the opt-in: a slider without a RawImage stays as it is.

The strip has to agree with the box, and the box uses the raw `Value()`, not `NormalizedValue()`. So I work out the value at each position from the minimum and maximum and pass it to `Color::FromHSV`, which wraps the hue into one turn just as the box's own split does. On a slider from 0 to 0.5, the strip then ends near cyan instead of running the full circle. If I always painted a full rainbow, it would be wrong for such a slider.

Whole-number sliders need one more step, because the slider rounds its value. The strip rounds too, and since every whole hue wraps to 0, it comes out solid red. That looks odd, but it is what the box shows for every setting of such a slider. Changing how the box reads whole numbers would be a different request, and a rainbow there would promise hues that cannot be chosen.

One row of pixels is enough, because the image is stretched and the hue only varies along x. I choose 256 columns independently of `_textureWidth`, which describes the box. Each column takes the value at its middle, as it covers a small span of positions. `FillHsv` does not suit this: it works on one fixed hue with saturation and value varying, which is the opposite case, while 256 calls to `SetPixel` are cheap for something painted rarely.

On timing, OnCreated is too early, since the range or the image may be set up after this component is attached. OnFrame runs later and also sees subsequent changes. Painting afresh every frame would allocate for nothing, though, so I need to know whether the strip on the image still matches the slider. That raises a second question: whether the texture on the image is mine to replace at all.

Both answers can travel with the texture. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` returns it only when its type matches. I make the deleter a small struct holding the minimum, the maximum and the whole-number flag. If the image has a texture without that deleter, somebody else supplied it and I leave it alone. If the deleter is there and its fields equal the slider's current settings, nothing needs doing. Otherwise I assign a new strip. A member in ColorBox would also work, but it would change the class for a fact that belongs to the picture, and it would not help when two boxes share one slider.

Take a slider from 0 to 1 whose RawImage has no texture. Today the texture stays null and nothing is drawn. With the strip, column 0 has position 0.5 / 256 and hue 0.001953125, which gives the bytes (255, 3, 0). Column 128 has hue 0.501953125, which falls in sector 3 and gives (0, 252, 255), so the middle of the slider is cyan. Column 255 gives (255, 0, 3), which closes the circle back at red.

Now let the maximum drop to 0.5 after that first frame. The stored range no longer equals the slider's, so the next frame assigns a new texture. Its last column has hue 0.4990234375 and the bytes (0, 255, 254). Because this is a new texture and the old one is not painted over, anyone else holding the previous strip keeps it unchanged.

The strip comes after RegenerateSVTexture in OnFrame. If the slider and the box share one object, the box's image already has its picture by then; that picture carries no range, so it is left alone. The call also does not depend on `_image`, so the slider gets its hues even when the box has no image of its own. A null `_hSlider` is allowed and simply skips the strip. The box's bytes do not change, since its hue is read from the same expression as before.

A test should pin down the three columns above, the new texture after a range change, and the same texture pointer across two frames with no change. It should also check that a texture supplied by someone else survives, that a whole-number slider gives solid red, and that a slider without a RawImage causes no trouble. It still has to be checked whether any existing scene keeps a RawImage without a texture on a hue slider for another reason, because that image would now become visible.

@@ -6,12 +6,21 @@
 #include <memory>
 #include <vector>
 
+#include "engine/Color.h"
 #include "engine/Log.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Texture.h"
 
 namespace Korvane::Menu {
+
+namespace {
+
+// Shows the hues along a hue slider on the raw image of the slider's own object, if it
+// has one that nobody else gave a picture.
+void ShowHueStrip(const engine::Slider& slider);
+
+}  // namespace
 
 void ColorBox::OnCreated() {
   _image = GetComponent<engine::RawImage>();
@@ -22,6 +31,9 @@
 
 void ColorBox::OnFrame() {
   RegenerateSVTexture();
+  // After the box: should both share one raw image, it has the box's picture by now and
+  // keeps it.
+  if (_hSlider) ShowHueStrip(*_hSlider);
 }
 
 namespace {
@@ -60,10 +72,51 @@
   float r, g, b;
 };
 
+constexpr int kHueStripWidth = 256;
+
+// The slider settings a hue strip was painted for. They travel with the picture as its
+// deleter, which also tells a strip made here from a picture somebody else supplied.
+struct HueStripRange {
+  float min, max;
+  bool wholeNumbers;
+
+  friend bool operator==(const HueStripRange&, const HueStripRange&) = default;
+
+  void operator()(engine::Texture* texture) const { delete texture; }
+
+  // The slider's value at `position`: 0 is its left end, 1 its right end.
+  float ValueAt(float position) const {
+    const float value = min + (max - min) * position;
+    return wholeNumbers ? std::round(value) : value;
+  }
+};
+
+// One row is enough: the raw image stretches it over its rectangle.
+std::shared_ptr<engine::Texture> MakeHueStrip(const HueStripRange& range) {
+  std::shared_ptr<engine::Texture> strip(new engine::Texture(kHueStripWidth, 1), range);
+  for (int x = 0; x < kHueStripWidth; ++x) {
+    // A column stands for the value at its middle.
+    const float position = (static_cast<float>(x) + 0.5f) / static_cast<float>(kHueStripWidth);
+    strip->SetPixel(x, 0, engine::Color::FromHSV(range.ValueAt(position), 1.0f, 1.0f));
+  }
+  return strip;
+}
+
+void ShowHueStrip(const engine::Slider& slider) {
+  auto* image = slider.GetComponent<engine::RawImage>();
+  if (!image) return;
+  const HueStripRange range{slider.MinValue(), slider.MaxValue(), slider.WholeNumbers()};
+  const auto* painted = std::get_deleter<HueStripRange>(image->texture);
+  // Somebody else's picture stays, and so does a strip that still fits the slider.
+  if (image->texture && (!painted || *painted == range)) return;
+  image->texture = MakeHueStrip(range);
+}
+
 }  // namespace
 
 void ColorBox::RegenerateSVTexture() {
   if (!_image) return;
+  // The slider's plain value, wrapped below; HueStripRange::ValueAt has to agree with it.
   float hue = _hSlider ? _hSlider->Value() : 0.0f;
   // Drawn into last frame's picture while nobody but the raw image holds it: a frame of
   // the paint window allocates nothing. Anyone else holding it keeps what they have.
